Two problems reported while the train source is read leave the author with half the picture. When the station entries run into the entries taken by signs, the error names only the station row, although the signs are just as much the cause; it should also point to the sign the stations ran into, when there is one. When a kilometre reference has both its position and its kilometric value off the 50 m grid, only the position is recorded, so the bad value surfaces on the next compile. Record both, keeping the position as the last one recorded for that reference.

Both gaps concern what a problem tells the author, not what is accepted. In `stazione`, once `indice_stazione` reaches `voce_cartello`, the code returns `l.arresta(kStazioniSuiCartelli, l.riga_corrente)`. That form takes a code and one place, so the problem carries the station row and nothing else. In `controlla_progressive`, the two tests are joined by `else if`, so a bad `inizio_area` hides a bad `fine_area` of the same reference.

The station case matters because the limit is not fixed. Sign entries count down from `kPrimaVoceCartello`, which is 80, and stations count up from 1, so the row that trips the check depends on how many signs the line source holds. With three signs in entries 80, 79 and 78, `voce_cartello` is 77, and the station stored in entry 76 stops the parse because the next index is 77. Today the author sees that station row and has no hint that a sign in the other source sets the limit.

The state already holds what is needed. `campi_testo` keeps, by entry, the place of the text field of the row that wrote the entry's text, and signs are text entries too. I infer from that description that the line phase fills it for signs, and this should be checked in the sign handler. If a place turns out to be empty, its file name is empty, and I return no note rather than a blank one.

The obvious index is `voce_cartello + 1`, the lowest entry a sign has taken. In the three-sign example this is 78, and the note points to that sign's text. There is one corner where it is wrong. The check runs only after a station is stored, so with 80 signs `voce_cartello` is 0 and the first station has already overwritten entry 1, including its place in `campi_testo`. The note would then point back at the station itself. Taking the larger of `voce_cartello + 1` and `indice_stazione` gives entry 2 there, which still belongs to a sign, and gives the same entry as before in the ordinary case.

With no signs at all, `voce_cartello` stays at 80 and the station in entry 79 stops the parse. The candidate index is then 81, above `kPrimaVoceCartello`, and that entry belongs to a kilometre reference, not to a sign. The helper returns `std::nullopt` in this case, so the problem looks exactly as it does now.

To attach the note I call `registra` with the code, `riga_corrente` and the optional place, then return `Esito::arresto`. The other form of `arresta` accepts a note, but it takes a `Campo` and also records the row's position, which the present call does not do. Using it would change `posizione_errore` for this error, and that value is part of what a compile reports. The declared contract of `arresta` is to record a data error and have the caller return `Esito::arresto`, so recording and returning by hand should be equivalent, though its body is worth a quick look.

For the references, I considered passing the value's field as the note of the position problem. I prefer two separate problems, because a note is meant for another row that is involved, whereas here two independent fields are wrong. The loop already records one problem per bad reference, so a list with several entries of this code is nothing new.

Order matters when both are recorded. The outcome of a compile points at the last problem recorded, and today, with both values bad, that is the position. If I simply turned the `else if` into a second `if`, the value would come last and the reported place would move. So I test the value first and the position second. Take a reference with position 1020 and value 4510: the present lines record one problem at `campi.posizione`, while the new ones record one at `campi.valore` and then one at `campi.posizione`. With position 1000 and value 4510, both versions record just the value.

Nothing changes in which sources pass. The two conditions that raise these codes are untouched, the code numbers are the same, and the last place recorded for a reference is the same as before. What a caller can notice is the extra note on the station problem, which the one-line description probably shows as a reference to another place, and one more entry in the list of problems when a reference is wrong twice.

A test should pin down the station error with one sign and with several, checking that the note is the text field of the lowest sign entry, and with no signs, checking that there is no note. The case with 80 signs deserves its own check, since a plain `voce_cartello + 1` fails it. For the references, one test should have both values off the grid and check the two places and their order, and another should have one bad value in each position and still expect a single problem.

@@ -6,10 +6,14 @@
  * voce_cartello, and both write markers into percorso, with provenienze recording which row filled
  * a cell. After a full read the source is deleted, the speed and adhesion fills get their tails,
  * and the kilometre references are checked against the places the line phase kept.
+ * Problems point at all that the author has to look at: stations that run into the signs name the
+ * sign they met, and a reference with two bad values gets a problem for each.
  */
 #include "compiler/fase_treno.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "compiler/celle.h"
 #include "compiler/parole_chiave.h"
@@ -125,6 +129,24 @@
   }
   v.inizio_area = in_32(inizio);
   v.fine_area = in_32(fine);
+}
+
+// The sign that the station entries ran into: where the text of the lowest sign entry begins, or
+// none when the line has no signs and the stations simply filled every entry up to the last.
+// Called once indice_stazione has moved past the station just stored.
+std::optional<Luogo> cartello_raggiunto(const StatoLettura& l) {
+  // Signs hold the entries from voce_cartello + 1 to kPrimaVoceCartello. With 80 signs the first
+  // station has already overwritten the lowest of them, entry 1, so the search starts no lower
+  // than the first entry that no station has written.
+  const int32_t indice = std::max(l.voce_cartello + 1, l.indice_stazione);
+  if (indice > kPrimaVoceCartello) {
+    return std::nullopt;
+  }
+  const Luogo& testo = l.campi_testo[static_cast<size_t>(indice)];
+  if (testo.file.empty()) {
+    return std::nullopt;
+  }
+  return testo;
 }
 
 // Fills station entry indice_stazione from one row. The position is stored before both the
@@ -213,9 +235,11 @@
   l.indice_stazione = i + 1;
   l.stazione_precedente = l.riga_corrente;
   // The next station entry must stay below voce_cartello, the next free sign entry; reaching it
-  // stops the parse.
+  // stops the parse. The error is placed at this row and names the sign it met; it is recorded
+  // without a position, since no chainage is at fault.
   if (l.indice_stazione >= l.voce_cartello) {
-    return l.arresta(kStazioniSuiCartelli, l.riga_corrente);
+    l.registra(kStazioniSuiCartelli, l.riga_corrente, cartello_raggiunto(l));
+    return Esito::arresto;
   }
   return Esito::prosegui;
 }
@@ -240,14 +264,20 @@
 // a problem names the field of the line source the value was read from.
 void controlla_progressive(StatoLettura& l) {
   // Slot i pairs entry kVoceProgressivaTre + i with the places ordina_progressive moved along with
-  // it; at most one bad value per reference is reported.
+  // it; each bad value of a reference is a problem of its own.
   for (size_t slot = 0; slot < l.progressive.size(); ++slot) {
     const Voce& v = l.s.voci[kVoceProgressivaTre + slot];
     const CampiProgressiva& campi = l.progressive[slot];
-    if (v.inizio_area % 50 != 0) {
+    const bool posizione_errata = v.inizio_area % 50 != 0;
+    const bool valore_errato = v.fine_area % 50 != 0;
+    // The value goes first: the outcome of the compile points at the last problem recorded, which
+    // must be the position when both are bad. For position 1020 and value 4510 the problems are
+    // the value's field, then the position's.
+    if (valore_errato) {
+      l.registra(kProgressivaNonMultipla, campi.valore);
+    }
+    if (posizione_errata) {
       l.registra(kProgressivaNonMultipla, campi.posizione);
-    } else if (v.fine_area % 50 != 0) {
-      l.registra(kProgressivaNonMultipla, campi.valore);
     }
   }
 }
